The FreedLibrary tests copy the DLL to fixed names in the user's temporary folder, so two runs at the same time, say from two build trees, share the same files. As some copies stay loaded until their process ends, the second run cannot replace them and fails although the library is fine. The copies are also left behind after every run. Runs at the same time should not disturb each other, and copies should not pile up: those that can be deleted should go with their test, and the others should be gone after a later run.

LibraryCopy builds its path from the result of GetTempPathW and the name that the test passes in, and then copies the DLL there with CopyFileW. The names are literals such as quill-wgc-probe.dll, so the path is the same for every process that the same user runs. Nothing in it depends on the run.

That matters because several of these copies are meant to stay loaded. The library promises that is_wgc_session_supported() and the two create functions keep the DLL loaded until the process ends, and the tests check this promise. Once the probe test has made its call, quill-wgc-probe.dll is a mapped image for the rest of that process, and Windows refuses to overwrite the file of a mapped image.

Take two processes with the identifiers 1234 and 5678. Under the present lines both compute the temporary folder plus quill-wgc-probe.dll. If 1234 has loaded its copy when 5678 reaches CopyFileW, the call fails and the EXPECT_TRUE around it reports a failure. The library has done nothing wrong. Worse, the expectation is not fatal, so the constructor goes on and probably loads the file of the other run, which may be a different build of the DLL. The checks that follow would then say something about the wrong binary.

The second weakness is that nothing deletes a copy. The class has a constructor but no destructor, so every name that the tests use leaves a file in the temporary folder. With fixed names this is at least bounded, because the next run overwrites the same files. As soon as the names differ from run to run, the leftovers would grow without limit. The two matters therefore have to be solved together.

For the collision I put the process identifier into the file name. Process 1234 then uses quill-wgc-copy-1234-probe.dll and process 5678 uses quill-wgc-copy-5678-probe.dll, and neither touches the file of the other. Two live processes never have the same identifier, so this is sufficient without a lock. An identifier can come back after its process has ended, but a leftover with that identifier is no longer loaded, and CopyFileW still gets FALSE as its last argument, so it simply replaces the old file.

I considered keeping the fixed names and trying a numbered alternative whenever the copy fails. That would keep the number of files small, but it leaves a gap between the copy and the load in which another run can overwrite the file, and closing the gap takes a mutex across processes. It would also make a genuine copy failure harder to tell from a busy name. The process identifier avoids both problems.

For the cleanup, a destructor calls DeleteFileW on the path. For the untouched and the logging copies, which the test expects to be unloaded by then, this removes the file straight away. For the probe, create and create2 copies the deletion fails as long as the image is mapped, and they are mapped until the process ends. I ignore the result on purpose: a refusal is the normal case for three of the five copies, and a virus scanner that holds a file for a moment should not fail a test about FreeLibrary.

The copies that outlive their process need someone else to remove them. MoveFileExW with a delay until the next reboot is the obvious candidate, but it needs administrator rights and records its work in the registry, which the test support code reserves for its own setting classes. So a later run does it: the constructor first looks for files with the copy prefix in the temporary folder and deletes those whose process has ended.

The condition about the process is essential. Deleting whatever DeleteFileW accepts would be shorter, but another live run may have copied its file and not loaded it yet, and at that moment nothing protects the file. I therefore read the identifier from the name with wcstoul, which stops at the hyphen, and ask whether that process still exists. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process. If it succeeds, a wait of zero milliseconds tells whether the process has already ended and is merely kept by an open handle. Any other error, such as denied access, counts as still running, because keeping a file too long does less harm than deleting one in use.

With the same numbers, suppose 1234 has ended and left its probe, create and create2 files, while 5678 is still running. A third process, 9012, finds the files of both when it constructs its first LibraryCopy. It deletes the three of 1234 and leaves those of 5678 alone. Its own identifier belongs to a running process too, so it never deletes its own copies in this way, even though the search runs again for each further copy. At most the copies of the latest runs remain, until the next run comes.

The search uses a new prefix, quill-wgc-copy-, instead of the plain quill-wgc- that the names have today. This keeps the deletion to files that this class has certainly written, each with an identifier right after the prefix. The consequence is that files which the fixed names have already left behind are not removed. There is at most one of each name and they no longer grow, so I prefer that to a wider pattern in a folder that other programs share.

Since the class now owns a file, copying an object would delete that file twice, and the first time too early. I delete the copy constructor and the assignment, as the other owning classes of the test support do. The tests only construct their objects in place, so they still compile. They now pass just the distinguishing part of the name, because the constructor supplies the prefix, the identifier and the extension.

No check becomes weaker. The expectation on CopyFileW stays, and it now fails only for reasons that concern this run. I add no assertion that a file is gone, since that depends on what else on the machine has it open. A useful check by hand is to start the program twice at once from two build trees, and then to run it once more and see that the files of the ended processes have disappeared.

@@ -4,6 +4,9 @@
 // What only a process of its own can show, and only in this order: the support probe before
 // anything initialised COM and before the platform's metadata was obtained, as it is kept from then
 // on; then the first session; last, what FreeLibrary does after such calls.
+#include <cwchar>
+#include <string>
+
 #include "system/e2e/capture.h"
 
 namespace {
@@ -52,19 +55,61 @@
   });
 }
 
-// A copy of the DLL under a name of its own, which Windows loads and frees separately.
+std::wstring TempFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, folder);
+  return folder;
+}
+
+// Whether the process is gone. One that may not be opened counts as running.
+bool HasEnded(DWORD process_id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool has_ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return has_ended;
+}
+
+// How the file name of a copy begins. The identifier of the process that made it follows, so that
+// test programs that run at the same time do not share a file.
+constexpr wchar_t kCopyPrefix[] = L"quill-wgc-copy-";
+
+// Deletes what earlier runs had to leave: copies that stayed loaded until their process ended.
+// Those of a running process are kept, as it may not have loaded them yet.
+void DeleteCopiesOfEndedProcesses() {
+  const std::wstring folder = TempFolder();
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + kCopyPrefix + L"*.dll").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const wchar_t* const process_id = found.cFileName + std::size(kCopyPrefix) - 1;
+    if (HasEnded(std::wcstoul(process_id, nullptr, 10))) {
+      DeleteFileW((folder + found.cFileName).c_str());
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// A copy of the DLL in a file of this process alone, which Windows loads and frees separately. The
+// name tells the copies of the process apart.
 class LibraryCopy {
  public:
-  explicit LibraryCopy(const std::wstring& name) {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    path_ = folder + name;
+  explicit LibraryCopy(const std::wstring& name)
+      : path_(TempFolder() + kCopyPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + name +
+              L".dll") {
+    DeleteCopiesOfEndedProcesses();
     wchar_t original[MAX_PATH] = {};
     GetModuleFileNameW(Wgc().module, original, MAX_PATH);
     EXPECT_TRUE(CopyFileW(original, path_.c_str(), FALSE)) << GetLastError();
     module_ = LoadLibraryW(path_.c_str());
     EXPECT_NE(module_, nullptr) << GetLastError();
   }
+
+  // Fails for a copy that is still loaded; a later run deletes that one.
+  ~LibraryCopy() { DeleteFileW(path_.c_str()); }
+
+  LibraryCopy(const LibraryCopy&) = delete;
+  LibraryCopy& operator=(const LibraryCopy&) = delete;
 
   template <typename Function>
   Function* Get(Function* /*type*/, const char* name) const {
@@ -84,29 +129,29 @@
 #define GET(library, name) (library).Get(Wgc().name, #name)
 
 TEST(FreedLibrary, IsUnloadedBeforeItHasCalledThePlatform) {
-  const LibraryCopy untouched(L"quill-wgc-untouched.dll");
+  const LibraryCopy untouched(L"untouched");
   EXPECT_FALSE(untouched.IsLoadedAfterFree());
 
-  const LibraryCopy logging(L"quill-wgc-logging.dll");
+  const LibraryCopy logging(L"logging");
   GET(logging, wgc_register_logger)(nullptr);
   EXPECT_EQ(GET(logging, wgc_session_create2)(nullptr), nullptr);
   EXPECT_FALSE(logging.IsLoadedAfterFree());
 }
 
 TEST(FreedLibrary, StaysLoadedAfterTheSupportProbe) {
-  const LibraryCopy library(L"quill-wgc-probe.dll");
+  const LibraryCopy library(L"probe");
   EXPECT_TRUE(GET(library, is_wgc_session_supported)());
   ASSERT_TRUE(library.IsLoadedAfterFree());
   EXPECT_TRUE(GET(library, is_wgc_session_supported)());
 }
 
 TEST_ON_OWN_THREAD(FreedLibrary, StaysLoadedAfterASessionWasCreated) {
-  const LibraryCopy library(L"quill-wgc-create.dll");
+  const LibraryCopy library(L"create");
   void* const session = GET(library, wgc_session_create)(nullptr);
   GET(library, wgc_session_destroy)(session);
   EXPECT_TRUE(library.IsLoadedAfterFree());
 
-  const LibraryCopy library2(L"quill-wgc-create2.dll");
+  const LibraryCopy library2(L"create2");
   const POINT origin = {};
   void* const session2 =
       GET(library2, wgc_session_create2)(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY));
